The test of a standing swordsman mercenary cannot tell some of its layers and motions apart. Weapon and glow sit at the same offset, so drawing one in place of the other passes. Head and gear have a single motion, so nothing shows that standing holds them at their first one. Make the weapon, the glow and the standing motions distinguishable, and check the swordsman at both object motions. Also cover a swordsman whose glow file is missing, and check that a mercenary without weapon files still draws body and head. Drawing code stays as it is.

The swordsman test builds body, head, weapon, glow and one piece of head gear, then compares the queued quads with expected corners. Its comment states the rule: standing shows motion 0 of body, head and gear, while the weapon and its glow show the object's motion 1. The test data only partly exercises that rule. Of the layers held at motion 0, only the body has a second motion in a different place that would give a mistake away.

The first gap is between weapon and glow. Both layers are built from `Motion(0, 0), Motion(20, 0)`, so both expected corners are `{128 + 20 * p, 128}`. If the drawing used the weapon's file for both layers, or queued glow before weapon, `early[2]` and `early[3]` would still match. I give the weapon x offsets 5 and 20, and the glow 10 and 15. At object motion 1 the third quad must then start at `128 + 20 * p` and the fourth at `128 + 15 * p`, so a swap or a duplicate fails.

The second gap is in head and gear. Each has one motion, and `CActRes::GetMotion` returns the action's first motion when the index is out of range. A drawing that wrongly asked for motion 1 of the head would therefore get motion 0 back, and the test would accept it. I give both layers a second motion at x 50 with an attach point of (5, 5). With the head's first motion, the offset is body attach point (0, -10) minus head attach point (1, -2), which is (-1, -8), so the head stays at `128 - p`. Its second motion would put the clip somewhere else entirely.

I keep every new weapon and glow offset between 0 and 20. The present test already expects clips at both of those offsets to be drawn, so offsets between them stay on the screen whatever value `p` has. The body, head and gear clips at x 50 are not meant to appear at all.

Three tests need the same swordsman, so the setup moves into a fixture helper, `AddSwordsman`, beside the other helpers. Copying five layer definitions into each test would let the offsets drift apart, and the file names are long enough to mistype. The helper takes one option, whether the glow file exists. It has to run before the `ProbeObject` is made, because the object takes its own body files at construction, and the existing test already works in that order.

One object motion alone does not show that weapon and glow follow the object, so a new test draws the same object at motions 0 and 1. At motion 0 the four x positions are 128, `128 - p`, `128 + 5 * p` and `128 + 10 * p`. At motion 1 they are 128, `128 - p`, `128 + 20 * p` and `128 + 15 * p`. The first two values are equal in both rows, which is exactly the standing rule, and the last two change. The test calls `r->ClearRenderList()` before each draw, otherwise the second pass would count the first pass's quads as well.

The same loop checks the gear. Head attach point (1, -2) minus gear attach point (0, 1) gives (1, -3), and adding the head's offset (-1, -8) gives (0, -11). The gear must therefore sit at 128 and `128 - 11 * p` at both motions. Had the gear moved on to its second motion, its attach point of (5, 5) would change that sum, so this check covers the gear's attach point as well as its clip.

The missing glow gets its own test. The comment in the extra-gear test says that layers without files draw nothing, but there the weapon files are absent altogether. A swordsman with a weapon and no glow is the partial case. I expect three early quads with the weapon third at `128 + 20 * p`, one gear quad still at `128 - 11 * p`, and four pick boxes, since each drawn layer registers one. This relies on each layer being skipped on its own, which is probably how the drawing works, given that body, head and gear already survive when the weapon files are missing.

The extra-gear test states that the weapon layers draw nothing, but the lines around that comment confirm it only through the total of five pick boxes. I add a direct count of two early quads, for body and head. A weapon layer that queued a quad without registering a box would now be noticed.

I leave out a swordsman with a glow but no weapon, because nothing here says whether the glow is meant to appear by itself. I also leave pick box coordinates of pickable layers alone, since they are truncated to integers and an exact value would depend on rounding. The existing corner tolerances stay at 1e-3, and no present check is dropped or loosened.

@@ -40,6 +40,18 @@
         motion.attachPoints = std::move(attach);
         return motion;
     }
+    // The files of a swordsman (job 6037). Motion 1 of body, head and gear
+    // lies far from their motion 0; weapon and glow differ in both motions.
+    void AddSwordsman(bool withGlow = true)
+    {
+        sprites::ActData body;
+        body.actions = {{Motion(0, 0, {{0, -10, 7}}), Motion(50, 0)}};
+        AddBody(body, {{2, 2}});
+        AddLayer("인간족\\머리통\\남\\12_남", {Motion(0, 0, {{1, -2, 7}}), Motion(50, 0, {{5, 5, 7}})});
+        AddLayer("인간족\\용병\\검용병_검", {Motion(5, 0), Motion(20, 0)});
+        if (withGlow) AddLayer("인간족\\용병\\검용병_검_검광", {Motion(10, 0), Motion(15, 0)});
+        AddLayer("악세사리\\남\\남_반창고", {Motion(0, 0, {{0, 1, 7}}), Motion(50, 0, {{5, 5, 7}})});
+    }
     float P() { return r->GetScreenScale(0.01f); }
     // The top-left corner of a queued quad, without the half-pixel offset.
     static std::pair<float, float> Corner(const CRenderQuad* quad)
@@ -52,13 +64,7 @@
 {
     // Standing (action 0) shows motion 0 of body, head and gear; the weapon
     // and its glow show the object's motion 1.
-    sprites::ActData body;
-    body.actions = {{Motion(0, 0, {{0, -10, 7}}), Motion(50, 0)}};
-    AddBody(body, {{2, 2}});
-    AddLayer("인간족\\머리통\\남\\12_남", {Motion(0, 0, {{1, -2, 7}})});
-    AddLayer("인간족\\용병\\검용병_검", {Motion(0, 0), Motion(20, 0)});
-    AddLayer("인간족\\용병\\검용병_검_검광", {Motion(0, 0), Motion(20, 0)});
-    AddLayer("악세사리\\남\\남_반창고", {Motion(0, 0, {{0, 1, 7}})});
+    AddSwordsman();
 
     ProbeObject object;
     object.m_position[2] = 100;
@@ -71,7 +77,7 @@
     const auto early = Early();  // body, head, weapon, glow: render flags 257
     ASSERT_EQ(early.size(), 4u);
     const std::pair<float, float> expected[4] = {
-        {128, 128}, {128 - p, 128 - 8 * p}, {128 + 20 * p, 128}, {128 + 20 * p, 128}};
+        {128, 128}, {128 - p, 128 - 8 * p}, {128 + 20 * p, 128}, {128 + 15 * p, 128}};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(Corner(early[i]).first, expected[i].first, 1e-3) << i;
         EXPECT_NEAR(Corner(early[i]).second, expected[i].second, 1e-3) << i;
@@ -87,6 +93,49 @@
     EXPECT_NEAR(gear[0]->m_quadVertices[0].rhw, 1 / ((top - 128) * 0.002f + 100) + raise + 0.0001f, 1e-7);
     EXPECT_EQ(object.boxes.size(), 5u);
     EXPECT_EQ(object.m_drawn, 1);
+}
+
+TEST_F(SpriteMercenaryTest, StandingMotionMovesWeaponAndGlowButNotTheRest)
+{
+    AddSwordsman();
+    ProbeObject object;
+    object.m_position[2] = 100;
+
+    const float p = P();
+    // The left edges of body, head, weapon and glow at object motions 0 and 1.
+    const float expected[2][4] = {{128, 128 - p, 128 + 5 * p, 128 + 10 * p},
+                                  {128, 128 - p, 128 + 20 * p, 128 + 15 * p}};
+    for (int motion = 0; motion < 2; ++motion) {
+        r->ClearRenderList();
+        object.m_motion = motion;
+        object.RenderMercenary(View(), 6037);
+        const auto early = Early();
+        ASSERT_EQ(early.size(), 4u) << motion;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(Corner(early[i]).first, expected[motion][i], 1e-3) << motion << " " << i;
+        const auto gear = Blended();
+        ASSERT_EQ(gear.size(), 1u) << motion;
+        EXPECT_NEAR(Corner(gear[0]).first, 128, 1e-3) << motion;
+        EXPECT_NEAR(Corner(gear[0]).second, 128 - 11 * p, 1e-3) << motion;
+    }
+}
+
+TEST_F(SpriteMercenaryTest, SwordsmanWithoutAGlowFileKeepsTheOtherLayers)
+{
+    AddSwordsman(false);
+    ProbeObject object;
+    object.m_position[2] = 100;
+    object.m_motion = 1;
+    object.RenderMercenary(View(), 6037);
+
+    const float p = P();
+    const auto early = Early();  // body, head, weapon
+    ASSERT_EQ(early.size(), 3u);
+    EXPECT_NEAR(Corner(early[2]).first, 128 + 20 * p, 1e-3);
+    const auto gear = Blended();
+    ASSERT_EQ(gear.size(), 1u);
+    EXPECT_NEAR(Corner(gear[0]).second, 128 - 11 * p, 1e-3);
+    EXPECT_EQ(object.boxes.size(), 4u);
 }
 
 TEST_F(SpriteMercenaryTest, ExtraGearKeepsTheLastGearOffsetWithoutAMatchingAttachPoint)
@@ -114,6 +163,7 @@
     EXPECT_NEAR(d6 - d4, 2 * 0.0001f + 0.00008f, 1e-7);
     // No weapon files: those layers draw nothing and set no position; the
     // job has no fifth-layer gear, so none is asked for.
+    EXPECT_EQ(Early().size(), 2u);  // body and head
     // Not pickable: each drawn layer registers the empty box.
     ASSERT_EQ(object.boxes.size(), 5u);
     EXPECT_EQ(object.boxes[4], (std::vector<int>{256, 256, 0, 0, 128, 128}));
